Dropping one dirty key of a collection takes longer the more keys were noted before it, because its place in the sending order has to be searched for. A flow with a large backlog pays this for each key that is dropped from behind the front. Also, if memory runs out while a key is being noted, the key can be known as dirty but missing from the order, so it never comes up for sending.

Dropping should take the same time on average however many keys wait, and a failed noting should leave the dirty keys as they were. Sending order, remembered departures and the bytes counted per key stay the same; the fixed bytes counted per collection may change.

Each collection in a flow keeps its dirty keys in two containers. `keys` is a hash map from the encoded key to a bool saying whether an element that the peer knows has left. `order` is a deque of pointers to the keys in that map, oldest first. The map answers whether a key is dirty, and the deque answers which key is next. Every operation that adds a key to one or removes it has to change the other.

The time problem is in `dropDirtyKey`. It finds the key in the map quickly, but then runs `std::find` over `order` to learn where the pointer stands, and erases from the deque at that position. Dropping the oldest key is cheap, because the search stops at the first element. Any other key costs a search over all the keys before it, and unless it is the newest, the erase has to close the gap by moving pointers.

Take 1000 dirty keys and drop the 600th. The present lines compare 600 pointers before they find it, and the erase then moves several hundred more, probably those of the shorter side. If many keys are dropped from behind the front of a large backlog, the total work grows with the square of the backlog. A host limits its backlog relative to the size of the collection, but a large collection still permits a large one, and the condition with `toHost_` exempts a guest from that limit.

The second problem is in `dirtyKeyIs`. It puts the key into the map first and calls `order.push_back` afterwards. Both can allocate. If the second call throws, the key stays in the map, but it is not in the order and `holds` has not counted it.

That state does not repair itself. Suppose the set was empty and the key is `a`. After the failure `hasDirtyKey` says true, while `firstDirtyKey` returns null because `order` is empty. When `a` changes again, `try_emplace` reports that nothing was inserted, so `a` still does not enter the order. If `a` is then dropped, `std::find` returns the end iterator, `order.erase` receives it, which is undefined behaviour, and `drops` subtracts bytes that were never added.

Both problems come from keeping a key's position apart from the key. I therefore want the position inside the map's own element: each entry holds a pointer to the next older entry, a pointer to the next newer one, and the `left` flag. `std::unordered_map` never moves its elements, not even when it rehashes, so such pointers stay valid until the entry itself is erased. The present deque of key pointers already relies on the same guarantee.

Two alternatives suggest themselves. A `std::list` of keys with iterators in the map would also make dropping cheap, but it needs a second allocation per key, so the half-noted state would remain unless I added a rollback. Keeping the deque and leaving null marks in it for dropped keys would avoid the erase, but the mark still has to be found, and `firstDirtyKey` would have to skip the dead places. With links in the entry there is one allocation per key, and nothing after it can throw.

The links need care at both ends, so I put them into a small class, `DirtyKeys`, which owns the map, the oldest and newest pointers and a running byte total. The methods of `FlowOut` then ask it instead of handling two containers. Copying is deleted, since a copied map would contain links into the original. The class keeps `size` and `contains`, so code that only counts keys or asks for one can go on using `keys` in the same way.

With keys `a`, `b` and `c` noted in that order, dropping `b` now means one hash lookup, after which the entry of `a` gets `c` as its newer neighbour and the entry of `c` gets `a` as its older one. Today the same call searches `order` past `a` and erases in the middle. Afterwards the oldest key is `a` and then `c` under both versions. Dropping `a` first sets the oldest pointer to `b`, and dropping the only key leaves both end pointers null. For the 600th of 1000 keys the work is the same as for `b`.

The meaning of a repeated key has to survive. A key that is dirty already keeps its place, and its flag becomes true if either the old or the new call says `left`. So noting `a` with false, `b` with false and then `a` with true still gives the order `a`, `b`, with `hasLeft` true for `a`. `leavingIsKnown` resets the flag and leaves the place alone. A key that is dropped and noted again goes to the end, as it does with `push_back`.

For the accounting, `add` returns the bytes of a new key and zero for one that was there, which also replaces the `inserted` test before the check against `alwaysKept`. The threshold of 256 keys and the comparison with the collection's size stay as they are. `drop` and `clear` return the bytes they give back, so `holds` and `drops` receive the same amounts per key as before. The total can be kept as a sum because a stored key is constant and its capacity cannot change.

The estimate in `costOf` still suits the new entry. With 8-byte pointers and a 32-byte `std::string`, a short key costs 80 bytes, which is the string and six words. In a typical implementation those six words are the chain pointer, the stored hash, the bucket, the two links and the padded flag. Only the comment has to say that the order is now part of the node. The collection's own structure loses a deque and gains two pointers and a size, so whatever counts its `sizeof` will see a different, probably smaller, figure.

Clearing keeps its present policy: up to 256 buckets the map is emptied and keeps its table, and above that it is exchanged for a fresh one so the memory goes back. The separate loop that adds up the costs goes, because the sum is known. A caller may also pass `dropDirtyKey` the very string that `firstDirtyKey` returned. That works, because `drop` does not read its argument after the lookup, and takes the cost before it erases the entry.

A test should note several keys, drop the first, a middle one and the last, and check after each drop which key `firstDirtyKey` returns. It should check that a repeated key keeps its place and gathers its flag, that noting after a full `clearDirtyKeys` starts a correct order again, and that the held bytes return to their earlier value once all keys are dropped. A case with an allocation that fails while a key is noted would be valuable if the test setup can provoke one: afterwards the key must not be dirty, and noting it again must bring it up for sending.

@@ -1,8 +1,6 @@
 #include "Tovo/AttrLog/FlowOut.h"
 
-#include <algorithm>
 #include <bit>
-#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +11,101 @@
 #include "Tovo/ValueOps.h"
 
 namespace Tovo::NboAttrLog {
+
+namespace {
+
+// A node with its place in the order, its part of the index, and a text that is too long to stand
+// in it.
+size_t costOf(const std::string& key) noexcept {
+  constexpr size_t node = sizeof(std::string) + 6 * sizeof(void*);
+  return node + (key.capacity() < sizeof(std::string) / 2 ? 0 : key.capacity() + 1);
+}
+
+struct DirtyKey;
+using DirtyEntry = std::pair<const std::string, DirtyKey>;
+
+/// What is known of a dirty key, and its neighbours in the order.
+struct DirtyKey {
+  DirtyEntry* older = nullptr;
+  DirtyEntry* newer = nullptr;
+  bool left = false;  // an element that the peer knows has left
+};
+
+/// The dirty keys of one collection, each once, the oldest first. The order runs through the
+/// entries of the index, which stay where they are until they are erased: so a key is added and
+/// dropped in constant time, wherever it stands, and is never in one of the two alone.
+class DirtyKeys {
+ public:
+  DirtyKeys() = default;
+  DirtyKeys(const DirtyKeys&) = delete;
+  DirtyKeys& operator=(const DirtyKeys&) = delete;
+
+  size_t size() const noexcept { return index_.size(); }
+  bool contains(const std::string& key) const { return index_.contains(key); }
+  /// Null when there is none; else good until that key is dropped.
+  const std::string* oldest() const noexcept { return oldest_ ? &oldest_->first : nullptr; }
+
+  bool hasLeft(const std::string& key) const {
+    const auto known = index_.find(key);
+    return known != index_.end() && known->second.left;
+  }
+  void leavingIsKnown(const std::string& key) {
+    const auto known = index_.find(key);
+    if (known != index_.end()) known->second.left = false;
+  }
+
+  /// Puts a key at the end; one that is there keeps its place. Returns the bytes that are held for
+  /// it from now on, 0 when it was there. When it throws, nothing has changed.
+  size_t add(std::string key, bool left) {
+    const auto [at, inserted] = index_.try_emplace(std::move(key));
+    DirtyKey& added = at->second;
+    added.left = added.left || left;
+    if (!inserted) return 0;
+    // Nothing throws from here on.
+    DirtyEntry* const entry = &*at;
+    added.older = newest_;
+    (newest_ ? newest_->second.newer : oldest_) = entry;
+    newest_ = entry;
+    const size_t cost = costOf(entry->first);
+    bytes_ += cost;
+    return cost;
+  }
+
+  /// Returns the bytes that are not held any more, 0 when the key was not there. The key may be the
+  /// one that oldest() has returned.
+  size_t drop(const std::string& key) {
+    const auto known = index_.find(key);
+    if (known == index_.end()) return 0;
+    const DirtyKey& gone = known->second;
+    (gone.older ? gone.older->second.newer : oldest_) = gone.newer;
+    (gone.newer ? gone.newer->second.older : newest_) = gone.older;
+    const size_t cost = costOf(known->first);
+    index_.erase(known);
+    bytes_ -= cost;
+    return cost;
+  }
+
+  /// Drops all keys, and the index too where it has grown large. Returns the bytes that were held.
+  size_t clear() noexcept {
+    constexpr size_t keptPlaces = 256;
+    oldest_ = nullptr;
+    newest_ = nullptr;
+    if (index_.bucket_count() <= keptPlaces) {
+      index_.clear();
+    } else {
+      const auto last = std::exchange(index_, {});
+    }
+    return std::exchange(bytes_, 0);
+  }
+
+ private:
+  std::unordered_map<std::string, DirtyKey> index_;
+  DirtyEntry* oldest_ = nullptr;
+  DirtyEntry* newest_ = nullptr;
+  size_t bytes_ = 0;  // what costOf says of all of them
+};
+
+}  // namespace
 
 struct FlowOut::CollectionFlow {
   AttributeId collection;
@@ -20,21 +113,10 @@
   bool walking = false;  // a whole transfer has begun and its end marker is not sent
   std::string bookmark;  // the last key that it sent
   bool hasBookmark = false;
-  std::deque<const std::string*> order;        // of `keys`
-  std::unordered_map<std::string, bool> keys;  // whether an element that the peer knows has left
+  DirtyKeys keys;
   std::unordered_set<std::string> mentioned;
   std::unique_ptr<CollectionFlow> next;
 };
-
-namespace {
-
-// A node, its part of the index and of the order, and a text that is too long to stand in it.
-size_t costOf(const std::string& key) noexcept {
-  constexpr size_t node = sizeof(std::string) + 6 * sizeof(void*);
-  return node + (key.capacity() < sizeof(std::string) / 2 ? 0 : key.capacity() + 1);
-}
-
-}  // namespace
 
 FlowOut::FlowOut(StreamAdapter& adapter, Entity& entity, uint32_t entityId, AttributeId start)
     : adapter_(&adapter),
@@ -173,16 +255,13 @@
 
 void FlowOut::dirtyKeyIs(AttributeId collection, std::string key, bool left) {
   CollectionFlow& flow = need(collection);
-  const auto [at, inserted] = flow.keys.try_emplace(std::move(key), false);
-  at->second = at->second || left;
-  if (inserted) {
-    flow.order.push_back(&at->first);
-    holds(costOf(at->first));
-  }
+  const size_t added = flow.keys.add(std::move(key), left);
+  if (added == 0) return;
+  holds(added);
   // Mostly keys that came and went while the peer did not read. A guest may not do this: what it
   // does not mention would be deleted at the host.
   constexpr size_t alwaysKept = 256;
-  if (!inserted || flow.keys.size() <= alwaysKept) return;
+  if (flow.keys.size() <= alwaysKept) return;
   const Attribute attribute = table_.logged(collection)->attribute;
   if (flow.keys.size() > alwaysKept + 2 * collectionMap(*entity_, attribute).size() && adapter_ &&
       !toHost_) {
@@ -198,43 +277,27 @@
 
 bool FlowOut::hasLeft(AttributeId collection, const std::string& key) const {
   const CollectionFlow* flow = find(collection);
-  if (!flow) return false;
-  const auto known = flow->keys.find(key);
-  return known != flow->keys.end() && known->second;
+  return flow && flow->keys.hasLeft(key);
 }
 
 void FlowOut::leavingIsKnown(AttributeId collection, const std::string& key) {
   CollectionFlow* flow = find(collection);
-  if (!flow) return;
-  const auto known = flow->keys.find(key);
-  if (known != flow->keys.end()) known->second = false;
+  if (flow) flow->keys.leavingIsKnown(key);
 }
 
 void FlowOut::dropDirtyKey(AttributeId collection, const std::string& key) {
   CollectionFlow* flow = find(collection);
-  if (!flow) return;
-  const auto known = flow->keys.find(key);
-  if (known == flow->keys.end()) return;
-  flow->order.erase(std::find(flow->order.begin(), flow->order.end(), &known->first));
-  drops(costOf(known->first));
-  flow->keys.erase(known);
+  if (flow) drops(flow->keys.drop(key));
 }
 
 const std::string* FlowOut::firstDirtyKey(AttributeId collection) const noexcept {
   const CollectionFlow* flow = find(collection);
-  return flow && !flow->order.empty() ? flow->order.front() : nullptr;
+  return flow ? flow->keys.oldest() : nullptr;
 }
 
 void FlowOut::clearDirtyKeys(AttributeId collection) noexcept {
   CollectionFlow* flow = find(collection);
-  if (!flow) return;
-  for (const auto& [key, left] : flow->keys) drops(costOf(key));
-  flow->order.clear();
-  flow->keys.clear();
-  constexpr size_t keptPlaces = 256;
-  if (flow->keys.bucket_count() <= keptPlaces) return;
-  flow->order.shrink_to_fit();
-  const auto index = std::exchange(flow->keys, {});
+  if (flow) drops(flow->keys.clear());
 }
 
 void FlowOut::mentionedIs(AttributeId collection, std::string key) {
